The scan in decimalNumber that decides whether a text is a decimal number spells out the same digit counting separately for the integer, fraction and exponent digits. It also keeps two flags where the later code asks only one question: integer or real. Please make the scan state each of these once, so the accepted grammar is easy to check. Every text must read exactly as it does today.

decimalNumber walks the text with an index i and checks the grammar by hand before any conversion. For the integer digits, the fraction digits and the exponent digits it does the same thing: it remembers where i starts, advances while isDigit holds, and compares i with the start. The three copies use the names intStart, fracStart and expStart, and the third tests i == expStart instead of computing a count. A reader has to compare all three loops to be sure that they follow one rule, and a later correction to one loop could easily miss the others.

The flags have a similar problem. point and exponent are set in separate branches, but the conversion only asks whether both are false. Nothing there treats a real with a point differently from a real with an exponent, so one flag, isReal, carries all the information that is used. It also names the actual decision, which is whether the text goes to the integer or the real conversion.

I put the loop into a small function, skipDigits, next to isDigit. It advances the caller's index and returns the number of digits passed. Returning the count suits all three uses: the integer and fraction counts are still added together to reject a text without digits, and the exponent only needs its count compared with zero. Passing i by reference keeps the scan a single forward walk, whereas returning a new position would make each caller subtract again. I considered dropping the scan and relying on from_chars alone, but the scan is what rejects text outside this grammar and what chooses between integer and real. Replacing it would risk changing which texts count as numbers.

Take "-12.5e3". Today the sign moves i to 1, the integer loop counts 2 digits and leaves i at 3, the fraction loop counts 1 digit and leaves i at 5, and the exponent loop ends at 7, the length of the text; both flags are true, so the integer branch is skipped. With skipDigits the counts are again 2, 1 and 1, i again ends at 7, and isReal is true. For "1e", i is 2 after the exponent letter and equals expStart, so the result is none; in the new form skipDigits returns 0 there and the result is none as well.

The edge cases depend on counts of zero. ".5" has 0 integer digits and 1 fraction digit, so it passes the digit check, while "." has 0 of each and is rejected. "5." has no fraction digits but still has to set isReal, so the flag must be set at the point itself and not depend on the fraction count. The tests of argumentValueFromText already compare both the value and its kind, which is the right check for this. Inputs worth having among those cases are "5", "5.", ".5", "5e2", "1e" and "-", because together they cover both settings of the flag and an empty run of digits in each position.

@@ -26,6 +26,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the run of digits that starts there and gives the run's length, 0 when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 // A plain decimal number as the whole text: an integer, or a real with a point or an exponent.
 std::optional<PlistValue> decimalNumber(std::string_view text) {
     // Sign, integer digits, optional fraction and optional exponent are scanned by hand first, so
@@ -34,32 +42,23 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    const std::size_t intDigits = i - intStart;
+    const std::size_t intDigits = skipDigits(text, i);
     std::size_t fracDigits = 0;
-    bool point = false, exponent = false;
+    bool isReal = false;  // set by a point or an exponent
     if (i < text.size() && text[i] == '.') {
-        point = true;
-        ++i;
-        const std::size_t fracStart = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        fracDigits = i - fracStart;
+        isReal = true;
+        ++i;
+        fracDigits = skipDigits(text, i);
     }
     // A lone sign or point, such as "-" or ".", has no digits and is no number.
     if (intDigits + fracDigits == 0)
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        exponent = true;
+        isReal = true;
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        const std::size_t expStart = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        if (i == expStart)
+        if (skipDigits(text, i) == 0)
             return std::nullopt;
     }
     // Any text left over, as in "12px", means the whole text is not a number.
@@ -73,7 +72,7 @@
     // Without a point or exponent the text is an integer, tried as signed first and then as
     // unsigned, so 9223372036854775808 becomes an unsigned integer and only values past
     // 18446744073709551615 fail.
-    if (!point && !exponent) {
+    if (!isReal) {
         std::int64_t n = 0;
         if (auto r = std::from_chars(first, last, n); r.ec == std::errc() && r.ptr == last)
             return PlistValue::integer(n);
